The plug-in host protocol tests compare a decoded message with the written one only by encoding both again and comparing the bytes. A field, or half of a number, that encoder and decoder both lose therefore goes unnoticed. Frames with missing fields or extra bytes are not tried for each kind either, and the test that decodes into one reused message repeats only some kinds. The tests should check the decoded fields themselves, include numbers that need their full width, and cover every kind in the refusal and reuse cases, so that a lost field fails a test.

The weak point is `Same`. It first compares the variant indexes, then calls `AppendFrame` on both messages and returns whether the two strings are equal. The encoder is half of what these tests examine, and here it also acts as the judge. Whatever `AppendFrame` does not write cannot make `x` and `y` differ.

This matters for a particular class of mistake. If only `DecodeFrame` forgets a field, `Same` notices, because the encoder writes the real value for one message and a default for the other. If both sides forget the same field, the frame is consistent, the decoder leaves nothing over, and `Same` returns true. That is a likely mistake, since whoever adds a field to one of these structs has to touch both functions, and the tests are what should catch it when neither is touched.

A concrete value shows it. Take a `RequestResult` whose `block_bytes` is `0x0102030405060708`, and suppose both functions treat that field as 32 bits wide. The decoded message then holds `0x05060708`. Under the present `Same`, both messages are encoded again, both lose the upper half, the strings match and `EXPECT_TRUE` passes. When the fields themselves are compared, `0x05060708` stands against `0x0102030405060708` and the test fails. A `loader_error` of "loader text" that neither side handles behaves the same way: it comes back empty, and today that still counts as the same.

So I compare the fields directly. A small overload set, `Fields`, gives the fields of each kind as a tuple, and `ExpectSame` checks the index and then visits the written message, comparing its tuple with that of the decoded one. The index check is an `ASSERT_EQ`, because `std::get` on the wrong kind would throw and bury the real failure. Since `ExpectSame` returns void, a fatal assertion is allowed there.

The obvious alternative is an `operator==` on the message structs, which would make the comparison trivial. Those structs belong to the protocol header, though, and nothing suggests that the server or the host needs to compare messages. Putting the operators into the test instead is no shorter than the tuples. A tuple also has a practical advantage: googletest prints its elements, so a failed `EXPECT_EQ` shows both sets of values, whereas the present `EXPECT_TRUE` says only that the result was false.

I use `std::make_tuple` rather than `std::tie`. Tying would avoid copying the strings, but the elements would be references, and googletest prints an address in front of each reference, which clutters the output. The copies are small and this is a test. One limit remains: a field added later to a struct must also be added to its `Fields` overload, so the comment above the overloads says that each one names all the fields of its kind.

Dropping the comparison of encoded bytes altogether would lose something that is easy to keep. In the round-trip test, the frame is written behind the tail of an earlier one, so I also encode the decoded message into an empty string and expect exactly the bytes of `frame`. That keeps the re-encoding check and adds that what already stands in the string does not influence the frame. The reuse test needs no such extra step, because two messages of one kind with equal fields give `AppendFrame` the same input.

A stricter comparison is only as good as the values it gets. Small numbers survive being cut to fewer bytes, so the table needs entries that do not. I put in a `Ready` with pid -2, whose bytes are all significant, and a `RequestResult` with `claimed_bytes` of `0xFFFFFFFE` and the `block_bytes` value from above. All seven fields of that result hold something other than their default, so losing any one of them shows. For `why_not` I choose 6 rather than an extreme, because it stands for a reason code and I do not want to depend on values without a meaning. The entries go to the end of the table, so that any test which picks a message by its position still gets the same one.

The test that reuses one message has a related gap. Its comment promises each kind again after itself, but the list under it goes straight to `CallRequest`, and `Ready`, `Report`, `LastWords`, `RenderPage` and `PageResult` do not appear in it. Repeating a kind is the interesting case, because the header says that `DecodeFrame` then overwrites the fields in their own memory, which is where remains of a longer text could survive. I add a pair for each of those five kinds. `LastWords` goes from a longer text to a shorter one, `Report` and `PageResult` go from shorter to longer, and `RenderPage` does both in different fields.

The refusals need the same breadth. The existing cases pass through `c.frame` and are a few chosen frames, not one for each kind. The decoder presumably reads each kind with its own sequence of fields, so a leftover check that works for one kind proves little about another. I therefore take every message of the table, cut its frame at each size from `kLengthBytes` upwards, and also make it one byte too long. Each time `with_length` sets a length word that agrees with the bytes present, so the refusal has to come from the fields and not from a mismatch in the length.

`Ready` is the smallest example. Its frame has a 4-byte length word, one kind byte and a 4-byte pid, 9 bytes in all. The loop tries sizes 4 to 8 and then 10, and skips 9, which is the valid frame. Empty texts are the more interesting edge: in `DatabaseStatus{false, ""}` the last four bytes are the length word of the empty text. A decoder that took a missing text for an empty one would return the very same message, and a round trip could never reveal that. The loop expects `ProtocolError` there.

I am confident that each of these frames must be refused. The header says that `DecodeFrame` throws when the fields run past the end or leave bytes over. The length of each text comes before its bytes, so a shortened frame always lacks something that the decoder still has to read. The extra `x` comes after the last field, so it is always left over. At size 4 there is not even a kind.

Nothing outside the tests changes, and the new expectations rest on what the header promises. The helpers need `<tuple>`, `<type_traits>` and `<variant>`, which I include directly rather than relying on the protocol header for them. The comment at the top of the tests should now speak of every field of every kind, since that is what they check. The frames are short, so trying each size costs very little time.

@@ -1,6 +1,6 @@
 // The frames between the server and its plug-in host, without a process:
-// every kind of message comes back as it was written, a frame is only ever
-// read whole, and a frame that lies about itself is refused.
+// every field of every kind of message comes back as it was written, a frame
+// is only ever read whole, and a frame that lies about itself is refused.
 
 #include "apps/plugin_host_protocol.h"
 
@@ -8,18 +8,39 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace orvel::apps::host_protocol {
 namespace {
 
-bool Same(const Message& a, const Message& b) {
-  if (a.index() != b.index()) return false;
-  std::string x;
-  std::string y;
-  AppendFrame(x, a);
-  AppendFrame(y, b);
-  return x == y;
+// All the fields of each kind, to be compared and printed by the test.
+auto Fields(const Ready& m) { return std::make_tuple(m.pid); }
+auto Fields(const Report& m) { return std::make_tuple(m.text); }
+auto Fields(const CallRequest& m) {
+  return std::make_tuple(m.plugin_path, m.app_name, m.request_path, m.request_json);
+}
+auto Fields(const RequestResult& m) {
+  return std::make_tuple(m.called, m.reply, m.malformed, m.claimed_bytes, m.block_bytes, m.why_not,
+                         m.loader_error);
+}
+auto Fields(const LastWords& m) { return std::make_tuple(m.reply); }
+auto Fields(const RenderPage& m) { return std::make_tuple(m.plugin_path, m.app_folder, m.app_name); }
+auto Fields(const PageResult& m) { return std::make_tuple(m.failed, m.text); }
+auto Fields(const DatabaseStatus& m) { return std::make_tuple(m.open, m.text); }
+
+// Compares the fields themselves, not the frames of the two messages: a field
+// that AppendFrame and DecodeFrame both leave out would not show in those.
+void ExpectSame(const Message& decoded, const Message& written) {
+  ASSERT_EQ(decoded.index(), written.index());
+  std::visit(
+      [&](const auto& expected) {
+        using Kind = std::decay_t<decltype(expected)>;
+        EXPECT_EQ(Fields(std::get<Kind>(decoded)), Fields(expected));
+      },
+      written);
 }
 
 const std::vector<Message>& Messages() {
@@ -39,6 +60,9 @@
       PageResult{true, "Unknown error in GetHtml"},
       DatabaseStatus{true, "database open (driver SQLite3, file /srv/main.db)"},
       DatabaseStatus{false, ""},
+      // Numbers that fill their type, so that one cut to fewer bytes shows.
+      Ready{-2},
+      RequestResult{true, "reply", true, 0xFFFFFFFEu, 0x0102030405060708u, 6, "loader text"},
   };
   return messages;
 }
@@ -53,7 +77,12 @@
     const std::optional<size_t> size = FrameSize(frame);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, frame.size());
-    EXPECT_TRUE(Same(DecodeFrame(frame), message));
+    const Message decoded = DecodeFrame(frame);
+    ExpectSame(decoded, message);
+    // Encoded again, with nothing before it, it gives the same bytes.
+    std::string again;
+    AppendFrame(again, decoded);
+    EXPECT_EQ(again, frame);
   }
 }
 
@@ -63,6 +92,16 @@
   std::vector<Message> sequence = Messages();
   // Each kind again after itself, with fields shorter and longer.
   sequence.insert(sequence.end(), {
+      Ready{7},
+      Ready{-1},
+      Report{"down"},
+      Report{"down, and open again at the next call"},
+      LastWords{"a reply longer than the next"},
+      LastWords{"short"},
+      RenderPage{"/srv/b/a-longer-page-name.qrl", "/srv/b/", "b"},
+      RenderPage{"/c.qrl", "/srv/c/a-longer-folder/", ""},
+      PageResult{true, "error"},
+      PageResult{false, "<p>a page longer than the error</p>"},
       CallRequest{"/srv/a/a-longer-plug-in-name.dll", "a", "/{}", "{}"},
       CallRequest{"/b.dll", "", "/{\"m\":2}", ""},
       RequestResult{true, "a reply longer than the next", true, 7, 9, 3, "error"},
@@ -76,7 +115,7 @@
     std::string frame;
     AppendFrame(frame, message);
     DecodeFrame(frame, reused);
-    EXPECT_TRUE(Same(reused, message));
+    ExpectSame(reused, message);
   }
 }
 
@@ -120,6 +159,22 @@
     EXPECT_THROW(DecodeFrame(c.frame, into), ProtocolError) << c.label;
   }
   EXPECT_THROW(FrameSize(with_length(std::string(kLengthBytes, '\0'), kMaxFrameBytes + 1)), ProtocolError);
+
+  // Every message cut at each byte after its length word, and one byte too
+  // long, under a length word that agrees: no kind takes a missing field for
+  // an empty one or overlooks the byte left over.
+  for (const Message& message : Messages()) {
+    SCOPED_TRACE(message.index());
+    std::string longer;
+    AppendFrame(longer, message);
+    const size_t whole = longer.size();
+    longer += 'x';
+    for (size_t size = kLengthBytes; size <= longer.size(); ++size) {
+      if (size == whole) continue;
+      const std::string frame = with_length(longer.substr(0, size), static_cast<uint32_t>(size - kLengthBytes));
+      EXPECT_THROW(DecodeFrame(frame), ProtocolError) << size << " of " << whole;
+    }
+  }
 }
 
 }  // namespace
